Several waits in the lesson window tests do more work on each turn of the served loop than their condition needs. Waiting for the completion panel reads the whole lesson just to reach its window, and looks up the same attribute name every time. Finding a panel's popup asks each desktop window whether it is showing before looking at its size. These conditions run until they hold, so the cost repeats for as long as a wait lasts. Make these checks cheap, while the waits still succeed on the same states and every existing expectation stays.

The code that repeats in these tests is the condition handed to `served`. It runs on every turn of the loop until it is true or the deadline passes, so anything wasteful inside it is multiplied by the length of the wait. The statements around a wait run once and hardly matter. I therefore look only at what the polled conditions do.

The wait for the completion panel in the video lesson test is the clearest case. Its lambda calls `lesson_info(lesson)` on every turn and uses only the `window` member. `LessonInfo` also carries the description, the URLs, the topics and a vector of steps that each hold two strings, and it is probably returned by value, so each turn likely copies all of that to obtain one pointer. The lambda then calls `S("step")`, which is a `gensym` lookup of a name that never changes. It also needs a `const_cast`, only because it declares the panel pointer const.

The test of the completion panel's notes already reads the window once before it waits, which shows that the pointer can be kept across the loop. I do the same in the video lesson test, where `window` then also serves the `lessondesc_state` call right after the wait. Both tests wait for the same condition, a panel that exists and whose `step` is `kLessonPanelCompleted`, so I put it in one small function, `shows_panel`, that takes the window and the step. It keeps the attribute's symbol in a function-local static. That is safe because `gensym` gives the same symbol for the same name for the life of the process, so a later test in the same program can use it too.

I considered keeping the panel pointer outside the loop as well, which would leave only the attribute read. That would be wrong, because the window may replace its panel while it runs, and the wait exists to notice the new one. `lessonwindow_state(window)` therefore still has to be called on every turn. When there is no panel, `shows_panel` gives false before it touches the attribute. With the panel of step 1 it reads 1 and gives false, and with the completion panel it gives true. The old lambdas give the same three answers.

`panel_window` has a different problem, which is the order of its tests. It calls `isShowing()` on each desktop component first and compares the sizes only afterwards. For a component with a window of its own, JUCE's `isShowing()` also asks the peer whether the window is minimised, and on X11 I expect that to be a request to the server. The width and height are plain members. Comparing them first means that only a window of the panel's size costs that question.

Take a panel of 385 by 142 and a desktop holding a window of 640 by 480 followed by the popup. The present condition calls `isShowing()` on both windows and returns the second. The new one rejects the first because its width differs by 255, calls `isShowing()` once and returns the same component. A window 386 wide is still within the 1.5 tolerance and goes on to the visibility test, while one 387 wide is 2 away and is rejected without it. A popup of the right size that is not showing is still skipped. Neither test has a side effect, so swapping them cannot change which component is found.

I also read the desktop and its component count once per call. Nothing in the loop body opens or closes a window, so the count cannot go stale during the scan. The function must still scan again on every call, since the popup may appear between two turns, and I keep no component from one call to the next.

No expectation needs to change. The size checks of 385 and 142 after both waits stay as they are and still confirm that the right panel was found. The two waits for the completion panel gain a short message, so a timeout says what was missing. I add no timing check, because it would depend on the machine's load and would say little about the lesson window itself.

@@ -223,6 +223,18 @@
         sched_dequeue();
         return holds();
     });
+}
+
+// Whether the lesson window shows the panel of that step. The waits ask
+// this at every turn of the loop, so it starts from the window, which a
+// test reads once, and not from lesson_info, which gives the whole lesson,
+// texts and steps included; the attribute's symbol is looked up once.
+bool shows_panel(t_object *window, long step)
+{
+    static t_symbol *const step_name = S("step");
+    // Read anew each time: the window replaces its panel.
+    t_object *panel = lessonwindow_state(window).panel;
+    return panel && object_attr_getlong(panel, step_name) == step;
 }
 
 class LessonWindow : public kivtest::OnDisplayTest {
@@ -346,11 +358,9 @@
     // The end of the video: the completion panel, whose Close closes the
     // work patcher without asking to save.
     movie->position = 119950.0 / 120000;
-    ASSERT_TRUE(served([&] {
-        const t_object *panel = lessonwindow_state(lesson_info(lesson).window).panel;
-        return panel && object_attr_getlong(const_cast<t_object *>(panel), S("step")) == kLessonPanelCompleted;
-    }));
-    const LessonDescState done = lessondesc_state(lessonwindow_state(lesson_info(lesson).window).panel);
+    t_object *window = lesson_info(lesson).window;
+    ASSERT_TRUE(served([&] { return shows_panel(window, kLessonPanelCompleted); })) << "the completion panel";
+    const LessonDescState done = lessondesc_state(lessonwindow_state(window).panel);
     EXPECT_DOUBLE_EQ(done.size.width, 385);
     EXPECT_DOUBLE_EQ(done.size.height, 142);
     ASSERT_NE(done.closework, nullptr);
@@ -466,12 +476,18 @@
 }
 
 // The popup window showing the panel: the shown top-level window of the
-// panel's size.
+// panel's size. Asked at every turn of a wait, so the size is compared
+// first: it is at hand, while isShowing also asks the window's peer whether
+// it is minimised.
 juce::Component *panel_window(const LessonDescState &s)
 {
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i) {
-        juce::Component *c = juce::Desktop::getInstance().getComponent(i);
-        if (c->isShowing() && std::abs(c->getWidth() - s.size.width) < 1.5 && std::abs(c->getHeight() - s.size.height) < 1.5)
+    auto &desktop = juce::Desktop::getInstance();
+    const int windows = desktop.getNumComponents();
+    for (int i = 0; i < windows; ++i) {
+        juce::Component *c = desktop.getComponent(i);
+        const bool panel_sized =
+            std::abs(c->getWidth() - s.size.width) < 1.5 && std::abs(c->getHeight() - s.size.height) < 1.5;
+        if (panel_sized && c->isShowing())
             return c;
     }
     return nullptr;
@@ -581,10 +597,7 @@
     object_notify(w.scrub, S("mouseup"), nullptr);
     movie->position = 119950.0 / 120000;
     t_object *window = lesson_info(lesson).window;
-    ASSERT_TRUE(served([&] {
-        t_object *panel = lessonwindow_state(window).panel;
-        return panel && object_attr_getlong(panel, S("step")) == kLessonPanelCompleted;
-    }));
+    ASSERT_TRUE(served([&] { return shows_panel(window, kLessonPanelCompleted); })) << "the completion panel";
     const LessonDescState done = lessondesc_state(lessonwindow_state(window).panel);
     ASSERT_DOUBLE_EQ(done.size.width, 385);
     ASSERT_DOUBLE_EQ(done.size.height, 142);
